The helper that rebuilds the new text from a unified listing in the line comparison tests accepts hunk headers that are wrong. It uses the old start and whether the old count is zero, and ignores every other number in the header. A listing with a false line count or a false new start therefore still passes the random-text test, although patch tools depend on those numbers. A listing whose hunk ranges disagree with the marked lines, or with their place in either text, should count as bad. Correct listings must still be accepted, including those with empty ranges.

applyListing is the independent judge in neverLongerThanDiff. That test takes the output of LineDiff::unified, applies it to the old text and compares the result with the new text. The comparison with diff there concerns only the number of changed lines, so a wrong hunk header has to be caught by applyListing or it is not caught in that test at all.

Today the header pattern captures the old start and the old count and then matches only the digits of the new start. The new count and the closing marks are not matched. The old count is used for one decision, namely whether it is "0", which tells if the start names the line before an empty range. Whether the count is 3, 4 or 400 makes no difference to the result.

The cause is that the rebuild does not need these numbers. The marks alone say which old lines are copied, which are skipped and which new lines come in, and the old start says how far to copy before a hunk. The comment above the pattern gives this as the reason to skip the new range. That is sufficient for rebuilding, but not for judging the listing, because a reader such as a patch tool relies on the counts to know where a hunk ends.

An example shows the effect. The old text has the nine lines a, 1 to 7 and b, and the listing turns a into A and C, and b into B. The right headers are "@@ -1,4 +1,5 @@" and "@@ -6,4 +7,4 @@". If the first header says "-1,3" instead, the present code computes before as 0, walks over the marks and returns the complete new text. The hunk consumes four old lines while its header promises three, and nothing objects.

The same happens with the new range. If the second header says "+6,4", it ignores the line that the first hunk gains. The present pattern matches the 6 as digits and drops it, so the rebuilt text is again correct and the listing passes.

I want the helper to hold each header to what follows it. Two counters, oldLeft and newLeft, take the counts from the header. A context line lowers both, a '-' line lowers oldLeft and a '+' line lowers newLeft. A counter below zero means the hunk has more lines than promised. A counter above zero at the next header, or at the end of the listing, means it has fewer. In the example with "-1,3", oldLeft reaches 0 at the context line 2 and -1 at the context line 3, so the result is "<bad listing>".

Starting both counters at zero has a useful consequence: a marked line before the first hunk header drives a counter below zero and is refused too. The present loop takes such a line as if it belonged to a hunk that starts at the top of the text. No separate flag for being inside a hunk is needed.

The new start needs a position to be compared with, so newAt counts the lines already in result. It advances when old lines are copied before a hunk, on context lines and on '+' lines. In the example, newAt is 5 after the first hunk and 6 once the old line 4 is copied. The header "+7,4" points at position 6 and fits, while "+6,4" points at position 5 and is refused. Calling linesOf on result at every header would give the same number, but it would split the growing text again for each hunk, which is wasteful on long inputs.

The check of the new start has to come after the copying loop, because only then does newAt stand at the place where the hunk begins. The old start is different: it is checked before the loop, as now, since it controls how far the loop runs. I keep those bounds against oldAt and old.size() as they are.

Missing and empty ranges need care. A count that is left out means one line, yet toInt on an empty capture gives 0, which would turn a range of one line into an empty one. A small rangeCount function handles this for both sides. The rule that an empty range names the line before it also applies to both sides: with "@@ -1 +0,0 @@" the new position is 0, and with "@@ -0,0 +1,2 @@" the old position is 0. Both must stay acceptable, because they are how a text that becomes empty, or starts out empty, is written.

I also anchor the pattern to the closing " @@" at the end of the line. Once the new count is optional in the pattern, an unanchored match could stop after the new start and treat a malformed count as missing. The line handed to the pattern normally ends in a line feed, and "$" matches before a final line feed, so well-formed headers still match.

The alternative is to compare the whole listing with gnuDiff in the random test, as asDiffWrites does for its rows. That would check the headers, but it would demand the same alignment as diff. The random test deliberately accepts another alignment of equal length, and the large pair even has 5% slack on the number of changed lines. Equality of bytes would contradict that, so the checking belongs in applyListing.

A stricter checker should itself be pinned down, because a mistake in it could go unnoticed as long as LineDiff writes correct headers. I therefore want a data-driven test, hunkRanges, that feeds it handwritten listings. The correct pair of headers must give the new text. Counts that are too small, too large or left out, a new start that is off by one in either direction and a header without its closing marks must each give "<bad listing>". Further rows cover empty ranges: a text that becomes empty, one that starts empty and an insertion without context, with wrong starts beside the first two.

For the program itself nothing changes. LineDiff's header promises the listing as `diff -u` writes it, and asDiffWrites compares its output with diff byte for byte, so the headers in the random rounds should pass the new checks. The comment in neverLongerThanDiff says that applyListing relies only on headers and marks; it should say that the ranges are verified as well, since that becomes part of what the test establishes.

@@ -56,13 +56,20 @@
     return lines;
 }
 
+// The line count of a range in a hunk header; a count left out means one line.
+int rangeCount(const QString &captured)
+{
+    return captured.isEmpty() ? 1 : captured.toInt();
+}
+
 // Applies a unified listing to oldText, trusting nothing but its hunk headers and marks;
-// "<bad listing>" where the listing does not fit the text.
+// "<bad listing>" where the listing does not fit the text, or where a hunk header does not fit
+// the lines marked below it.
 QByteArray applyListing(const QByteArray &oldText, const QByteArray &listing)
 {
-    // Only the old start and old count are captured. The new range is skipped because the rebuilt
-    // text takes its new lines from the '+' marks. A missing count means a range of one line.
-    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+\\d+"));
+    // Groups 1 and 2 are the start and count of the old range, 3 and 4 those of the new range.
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
     const QList<QByteArray> old = linesOf(oldText);
     // mid(2) drops the "---" and "+++" lines. An empty listing leaves an empty body, so the whole
     // old text is copied unchanged below.
@@ -71,6 +78,12 @@
     // oldAt is the 0-based index of the first old line not yet copied, matched as context, or
     // removed.
     int oldAt = 0;
+    // newAt is the number of lines in result so far.
+    int newAt = 0;
+    // Lines of either text that the current hunk header still promises. Both are 0 before the
+    // first header, so a marked line there is refused.
+    int oldLeft = 0;
+    int newLeft = 0;
     for (int k = 0; k < body.size(); ++k) {
         QByteArray line = body.at(k);
         if (line.startsWith('\\'))
@@ -79,31 +92,48 @@
             line.chop(1);
         if (line.startsWith('@')) {
             const QRegularExpressionMatch match = header.match(QString::fromLatin1(line));
-            if (!match.hasMatch())
+            // Lines still promised here mean that the hunk before is shorter than its header says.
+            if (!match.hasMatch() || oldLeft > 0 || newLeft > 0)
                 return "<bad listing>";
+            oldLeft = rangeCount(match.captured(2));
+            newLeft = rangeCount(match.captured(4));
             // An empty range names the line before it, any other its first line.
-            const int first = match.captured(1).toInt();
-            const int before = match.captured(2) == QLatin1String("0") ? first : first - 1;
-            // A value below oldAt means hunks overlap or run backwards. A value above old.size()
-            // points past the old text.
+            const int before = match.captured(1).toInt() - (oldLeft > 0 ? 1 : 0);
+            const int newBefore = match.captured(3).toInt() - (newLeft > 0 ? 1 : 0);
+            // An old position below oldAt means hunks overlap or run backwards. One above
+            // old.size() points past the old text.
             if (before < oldAt || before > old.size())
                 return "<bad listing>";
-            for (; oldAt < before; ++oldAt)
+            for (; oldAt < before; ++oldAt, ++newAt)
                 result += old.at(oldAt);
+            // The new range must begin where the rebuilt text has got to.
+            if (newBefore != newAt)
+                return "<bad listing>";
         } else if (line.startsWith(' ') || line.startsWith('-')) {
             // Context and removed lines must equal the next old line exactly, line end included.
             // Context lines are copied and removed lines are skipped; both advance oldAt.
             if (oldAt >= old.size() || old.at(oldAt) != line.mid(1))
                 return "<bad listing>";
-            if (line.startsWith(' '))
+            if (line.startsWith(' ')) {
                 result += old.at(oldAt);
+                ++newAt;
+                --newLeft;
+            }
             ++oldAt;
+            --oldLeft;
         } else if (line.startsWith('+')) {
             result += line.mid(1);
+            ++newAt;
+            --newLeft;
         } else {
             return "<bad listing>";
         }
-    }
+        // More lines than the hunk header promises.
+        if (oldLeft < 0 || newLeft < 0)
+            return "<bad listing>";
+    }
+    if (oldLeft > 0 || newLeft > 0)
+        return "<bad listing>";
     // Old lines after the last hunk are unchanged text and are copied as they are.
     for (; oldAt < old.size(); ++oldAt)
         result += old.at(oldAt);
@@ -149,6 +179,8 @@
     void unified();
     void asDiffWrites_data();
     void asDiffWrites();
+    void hunkRanges_data();
+    void hunkRanges();
     void neverLongerThanDiff();
     void progressAndCancel();
     void sideBySide();
@@ -257,6 +289,62 @@
     QCOMPARE(diff.unified(QStringLiteral("a"), QStringLiteral("b")), gnuDiff(oldText, newText));
 }
 
+void TstLineDiff::hunkRanges_data()
+{
+    QTest::addColumn<QByteArray>("oldText");
+    QTest::addColumn<QByteArray>("hunks"); // after the "--- a\n+++ b\n" header
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray bad("<bad listing>");
+    // The first line becomes two, so the second hunk begins one line later in the new text.
+    const QByteArray nine("a\n1\n2\n3\n4\n5\n6\n7\nb\n");
+    const auto twoHunks = [](const char *first, const char *second) -> QByteArray {
+        return QByteArray(first) + "\n-a\n+A\n+C\n 1\n 2\n 3\n" + second +
+               "\n 5\n 6\n 7\n-b\n+B\n";
+    };
+    QTest::newRow("right") << nine << twoHunks("@@ -1,4 +1,5 @@", "@@ -6,4 +7,4 @@")
+                           << QByteArray("A\nC\n1\n2\n3\n4\n5\n6\n7\nB\n");
+    const struct
+    {
+        const char *name;
+        const char *first;
+        const char *second;
+    } wrong[] = {
+        {"old count too small", "@@ -1,3 +1,5 @@", "@@ -6,4 +7,4 @@"},
+        {"old count too large", "@@ -1,5 +1,5 @@", "@@ -6,4 +7,4 @@"},
+        {"old count left out", "@@ -1 +1,5 @@", "@@ -6,4 +7,4 @@"},
+        {"new count too small", "@@ -1,4 +1,4 @@", "@@ -6,4 +7,4 @@"},
+        {"new count too large", "@@ -1,4 +1,6 @@", "@@ -6,4 +7,4 @@"},
+        {"last hunk too short", "@@ -1,4 +1,5 @@", "@@ -6,4 +7,5 @@"},
+        {"new start too early", "@@ -1,4 +1,5 @@", "@@ -6,4 +6,4 @@"},
+        {"new start too late", "@@ -1,4 +1,5 @@", "@@ -6,4 +8,4 @@"},
+        {"no closing marks", "@@ -1,4 +1,5", "@@ -6,4 +7,4 @@"},
+    };
+    for (const auto &row : wrong)
+        QTest::newRow(row.name) << nine << twoHunks(row.first, row.second) << bad;
+
+    // An empty range names the line before it, which is 0 at the top of a text.
+    QTest::newRow("new empty") << QByteArray("A\n") << QByteArray("@@ -1 +0,0 @@\n-A\n")
+                               << QByteArray();
+    QTest::newRow("new empty, wrong start")
+        << QByteArray("A\n") << QByteArray("@@ -1 +1,0 @@\n-A\n") << bad;
+    QTest::newRow("old empty") << QByteArray() << QByteArray("@@ -0,0 +1,2 @@\n+A\n+B\n")
+                               << QByteArray("A\nB\n");
+    QTest::newRow("old empty, wrong start")
+        << QByteArray() << QByteArray("@@ -0,0 +0,2 @@\n+A\n+B\n") << bad;
+    QTest::newRow("inserted without context")
+        << QByteArray("A\nB\n") << QByteArray("@@ -1,0 +2 @@\n+X\n") << QByteArray("A\nX\nB\n");
+}
+
+void TstLineDiff::hunkRanges()
+{
+    // Checks applyListing itself, which judges the listings of neverLongerThanDiff.
+    QFETCH(QByteArray, oldText);
+    QFETCH(QByteArray, hunks);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(applyListing(oldText, "--- a\n+++ b\n" + hunks), expected);
+}
+
 void TstLineDiff::neverLongerThanDiff()
 {
     // Random texts of few distinct lines, where many alignments are equally short: the listing
@@ -280,8 +368,9 @@
                 text.chop(1);
         }
         const QByteArray listing = LineDiff(texts[0], texts[1]).unified("a", "b");
-        // applyListing relies only on hunk headers and marks, so this checks that the listing
-        // itself is correct, not merely that it looks like diff's.
+        // applyListing relies only on hunk headers and marks and holds the ranges in the headers
+        // against the marked lines, so this checks that the listing itself is correct, not merely
+        // that it looks like diff's.
         QCOMPARE(applyListing(texts[0], listing), texts[1]);
         const QByteArray reference = gnuDiff(texts[0], texts[1]);
         // The large pair gets 5% slack: a reference with 2000 changed lines allows up to 2100.
